The set-up code in the camera encoding tests repeats itself and is hard to read. Each zone test declares its own pair of motion and activity arrays, and the arrays are cleared in more than one way. The camera flag rows list six positional booleans, so a reader must count places to see which setting a row turns on. Please make the zone tests share one way of getting a pair of clear grids, and make the flag rows that turn settings on say which ones by name. Test names, inputs, expected values and checks must stay as they are.

The zone tests all work on the same thing, a motion grid and an activity grid that belong together, but the present code has no single type for that pair. Three slots each declare two ZoneArray variables. Two of them leave the arrays uninitialised, and everyZoneByteSurvivesUnpackAndPack value-initialises them with braces.

The clearing differs as well. press resets both of its arguments with kZoneClear, and needs a comment to explain that callers may pass arrays they have not initialised. zoneByteToCells writes the same two fill calls itself. The round trip test calls no fill, and its grids start clear only because kZoneClear happens to be 0. None of this is a bug today, but a new zone test has to choose among three patterns, and forgetting the fill in the wrong place would mean reading indeterminate values.

The flag rows have a different form of the same trouble. A row such as "buzzer" passes CameraFlags{false, false, false, true, false, false}, and the reader has to count to the fourth boolean and then recall the order of the fields in CameraFlags. The row name says what is intended, but nothing in the value itself does. Most of each single-flag initializer is false entries that carry no information, because every field already defaults to false.

For the grids I want a small struct, Grids, that holds motion and activity and whose constructor fills both with kZoneClear. A Grids object is then clear as soon as it exists, so the fills in press and zoneByteToCells are no longer needed, and the clear start of the round trip test no longer depends on the numeric value of the clear constant. The constructor calls fill with the named constant instead of using empty braces, for that same reason.

With that type in place, press can return the grids instead of writing through two reference parameters. The comment about uninitialised arrays goes away because the situation it describes can no longer arise. The inner reference to the cell has to stay, since the flip must change the grid and not a copied int. Its comment has to change, though, because the grid now belongs to press until it is returned and is no longer the caller's.

I considered keeping the grids as members of the test class and clearing them before each row. That would remove the declarations too, but it would turn local values into state shared by slots that have nothing to do with grids, such as the flag and title tests. A local object in each zone slot keeps the starting state visible where it matters. Returning the pair by value may copy 576 ints at worst, which is of no concern in a test.

For the flags I want a helper, flagsWith, that takes a list of pointers to bool members of CameraFlags, starts from a default CameraFlags and sets the listed members to true. The "buzzer" row then reads flagsWith({&F::buzzer}), where F is a local alias that keeps the rows short. Designated initializers would look similar, but they are standard only from C++20, and the headers need no more than C++17, so I do not want the test to raise the requirement. Taking the list as a std::vector matches how press takes its input and needs no new include.

The display time row shows that the values do not move. Today it builds the struct with true in the fifth position, which is displayTime, and expects 112, that is 48 for the two fixed bits plus 64. With flagsWith({&F::displayTime}) the object starts with six false fields and has just that one set, so PackCameraFlags receives an equal struct and the expected 112 still applies. The "factory 247" row names every flag except buzzer, and the "all" row names all six. The row without any flags can keep its plain CameraFlags{}, which is already clear.

For the grids, take motion cell 0 pressed twice and activity cell 0 pressed once. At present press fills the caller's arrays, flips motion 0 to kZoneMarked and back to kZoneClear, and leaves activity 0 marked, so byte 0 packs to 253. In the new form the same flips happen on a fresh Grids and the result is again 253. Likewise, unpacking 247 at j 6 into clear grids marks activity cell 25 alone, whichever way the grids were cleared.

Two details must survive. In zoneByteToCells the whole grid has to start clear, because markedCells scans all of it and a stray mark should show up as an extra index; that comment stays and moves above the declaration. In everyZoneByteSurvivesUnpackAndPack the Grids object must be declared outside the loop. If it were created anew for each byte, the test would no longer notice an unpackZoneByte that writes marked cells but leaves old marks in place, which is exactly what its comment describes.

The named form has a further advantage. The positional rows depend on the declaration order of the fields in CameraFlags, while the thing under test is which bit each named setting maps to. With member pointers a row states that mapping directly, and reordering the fields would not change what it means. A name left out of the "all" row by mistake would give a byte other than 255, so the expected values guard the rewritten rows as well.

No new cases are needed, since the aim is the same coverage with less set-up. The rows should keep their names, inputs and expected bytes, and the slots should keep the same comparisons, so the existing checks are what pins the rewrite. The only other text to touch is the opening comment, which lists what the helpers do and should now mention setting camera flags by name.

@@ -3,7 +3,7 @@
  * are a pair: a _data slot fills a table of inputs and expected bytes, and the slot of the same
  * name runs once for each row. Where a format can be both packed and unpacked, a round trip is
  * checked too, so a change to one direction alone shows up. The helpers build grids from presses,
- * list the marked cells and pad titles, which keeps the rows short.
+ * list the marked cells, set camera flags by name and pad titles, which keeps the rows short.
  */
 #include "image/CameraFlags.h"
 #include "image/CameraTitle.h"
@@ -20,16 +20,26 @@
     int cell;
 };
 
-// Presses cells on two all-clear grids, each press flipping its cell.
-void press(const std::vector<Press>& presses, ZoneArray& motion, ZoneArray& activity) {
-    // Both grids are reset first, so callers may pass arrays they have not initialised.
-    motion.fill(kZoneClear);
-    activity.fill(kZoneClear);
+// The motion and activity grids of one camera, all clear from the start.
+struct Grids {
+    ZoneArray motion;
+    ZoneArray activity;
+
+    Grids() {
+        motion.fill(kZoneClear);
+        activity.fill(kZoneClear);
+    }
+};
+
+// Presses cells on two all-clear grids, each press flipping its cell, and returns the grids.
+Grids press(const std::vector<Press>& presses) {
+    Grids grids;
     for (const Press& p : presses) {
-        // A reference, so that the flip below changes the caller's grid and not a copy.
-        int& cell = p.grid == ZoneGrid::Motion ? motion[p.cell] : activity[p.cell];
+        // A reference, so that the flip below changes the grid itself and not a copy.
+        int& cell = p.grid == ZoneGrid::Motion ? grids.motion[p.cell] : grids.activity[p.cell];
         cell = cell == kZoneMarked ? kZoneClear : kZoneMarked;
     }
+    return grids;
 }
 
 // Indices come out in ascending order, so the expected lists in the rows must be ascending as
@@ -50,6 +60,14 @@
     for (int i = 0; text[i] && i < kTitleChars; ++i)
         bytes[i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
+}
+
+// Only the listed members are set, so a row names its flags and leaves out the clear ones.
+CameraFlags flagsWith(const std::vector<bool CameraFlags::*>& members) {
+    CameraFlags flags;
+    for (bool CameraFlags::*member : members)
+        flags.*member = true;
+    return flags;
 }
 
 } // namespace
@@ -92,9 +110,8 @@
         QFETCH(std::vector<Press>, presses);
         QFETCH(int, j);
         QFETCH(int, byte);
-        ZoneArray motion, activity;
-        press(presses, motion, activity);
-        QCOMPARE(int(PackZoneByte(motion, activity, j)), byte);
+        const Grids grids = press(presses);
+        QCOMPARE(int(PackZoneByte(grids.motion, grids.activity, j)), byte);
     }
 
     void zoneByteToCells_data() {
@@ -119,46 +136,48 @@
         QFETCH(int, j);
         QFETCH(std::vector<int>, motionMarked);
         QFETCH(std::vector<int>, activityMarked);
-        ZoneArray motion, activity;
         // The whole grid starts clear because markedCells scans all of it: a mark written outside
         // the four cells of byte j would show up as an extra index.
-        motion.fill(kZoneClear);
-        activity.fill(kZoneClear);
-        unpackZoneByte(std::uint8_t(byte), j, motion, activity);
-        QCOMPARE(markedCells(motion), motionMarked);
-        QCOMPARE(markedCells(activity), activityMarked);
+        Grids grids;
+        unpackZoneByte(std::uint8_t(byte), j, grids.motion, grids.activity);
+        QCOMPARE(markedCells(grids.motion), motionMarked);
+        QCOMPARE(markedCells(grids.activity), activityMarked);
     }
 
     void everyZoneByteSurvivesUnpackAndPack() {
-        ZoneArray motion{}, activity{};
+        Grids grids;
         for (int b = 0; b < 256; ++b) {
             const int j = b % kZoneBytes;
             // The grids are not cleared between rounds, and j returns to 0 once b reaches
             // kZoneBytes. Unpacking therefore has to write clear cells as well as marked ones, or
             // marks from an earlier byte would remain and change the packed result.
-            unpackZoneByte(std::uint8_t(b), j, motion, activity);
-            QCOMPARE(int(PackZoneByte(motion, activity, j)), b);
+            unpackZoneByte(std::uint8_t(b), j, grids.motion, grids.activity);
+            QCOMPARE(int(PackZoneByte(grids.motion, grids.activity, j)), b);
         }
     }
 
     void cameraFlags_data() {
         QTest::addColumn<CameraFlags>("flags");
         QTest::addColumn<int>("byte");
+        using F = CameraFlags;
         // Bits 4 and 5 are set whatever the flags say, so each row starts from 48. The flags add
         // 1, 2, 4, 8, 64 and 128 in field order; display time gives 48 + 64 = 112.
         QTest::newRow("none: bits 4 and 5 still set") << CameraFlags{} << 48;
-        QTest::newRow("video present")
-            << CameraFlags{true, false, false, false, false, false} << 49;
-        QTest::newRow("outline") << CameraFlags{false, true, false, false, false, false} << 50;
-        QTest::newRow("N/O") << CameraFlags{false, false, true, false, false, false} << 52;
-        QTest::newRow("buzzer") << CameraFlags{false, false, false, true, false, false} << 56;
-        QTest::newRow("display time")
-            << CameraFlags{false, false, false, false, true, false} << 112;
-        QTest::newRow("display title")
-            << CameraFlags{false, false, false, false, false, true} << 176;
+        QTest::newRow("video present") << flagsWith({&F::videoPresent}) << 49;
+        QTest::newRow("outline") << flagsWith({&F::outline}) << 50;
+        QTest::newRow("N/O") << flagsWith({&F::alarmTypeNO}) << 52;
+        QTest::newRow("buzzer") << flagsWith({&F::buzzer}) << 56;
+        QTest::newRow("display time") << flagsWith({&F::displayTime}) << 112;
+        QTest::newRow("display title") << flagsWith({&F::displayTitle}) << 176;
         // Everything but the buzzer, whose bit is worth 8: 255 - 8 = 247.
-        QTest::newRow("factory 247") << CameraFlags{true, true, true, false, true, true} << 247;
-        QTest::newRow("all") << CameraFlags{true, true, true, true, true, true} << 255;
+        QTest::newRow("factory 247")
+            << flagsWith({&F::videoPresent, &F::outline, &F::alarmTypeNO, &F::displayTime,
+                          &F::displayTitle})
+            << 247;
+        QTest::newRow("all")
+            << flagsWith({&F::videoPresent, &F::outline, &F::alarmTypeNO, &F::buzzer,
+                          &F::displayTime, &F::displayTitle})
+            << 255;
     }
     void cameraFlags() {
         QFETCH(CameraFlags, flags);
